SaveScreenshot loses pictures and can take the whole test run down. When PVCONV_SCREENSHOT_DIR is a relative path, the picture goes into the test's scratch folder and disappears with it, and a folder whose parent is missing is not created. A window that hangs over the screen edge makes the X server refuse the read, which ends the process by default. Relative folders should count from where the tests were started, and missing parents should be made. A partly visible window should give a full-size picture, black where it is off screen. A window wholly off screen, or a folder that cannot be made, should fail the test with a clear message.

SaveScreenshot has two separate ways of not delivering a picture, and both come from assumptions about its surroundings. One is that the working folder is a sensible place for output. The other is that the window lies completely on the screen. I want to fix both together, because the person running the screenshots only cares that a usable file turns up, or that the test says why it did not.

The folder comes first. The function takes PVCONV_SCREENSHOT_DIR from the environment, falls back to the macro, calls mkdir on the result and writes into it. If the value is relative, the system resolves it against the working folder. ScratchTest::SetUp has already called chdir to workdir_, so that folder is a temporary one, and I know that TempDir deletes its folder with everything in it when it is destroyed. The macro's own fallback, "screenshots", is relative too, so a build that does not define the macro has the same problem.

Suppose the tests are started in /work/build with the variable set to "shots". Today the function makes shots inside the scratch folder, SaveFile succeeds, the check passes, and the picture is removed with the scratch folder. With the new lines the folder is /work/build/shots and the picture stays there. An absolute value such as /tmp/shots is used as it stands, both today and afterwards.

To resolve a relative value I need the folder the tests were started in. SetUp already works it out for oldcwd_, but that is a private member of the fixture and SaveScreenshot is a free function. Passing it as a parameter would change the declaration and every caller, so I keep a copy in a file-local string, launchfolder, which SetUp sets right after oldcwd_. Before any SetUp has run, the string is empty and a relative folder keeps counting from the working folder, which is correct then.

I also considered reading the working folder once in a static initialiser. That would work too, but it would make a second source for a value that SetUp already determines, including its "/" fallback when getcwd fails. Copying oldcwd_ keeps the two in agreement.

The second folder problem is depth. A single mkdir cannot make "shots/today" when shots does not exist, and its result is ignored, so the only symptom is SaveFile failing later without the real reason. MakeFolders walks the path from one slash to the next and calls mkdir at each level. With /work/build/shots/today it tries /work, /work/build, /work/build/shots and then the full path.

Most of those levels already exist, so mkdir fails for them, and that must not count as an error. I prefer asking stat whether the level is a folder over comparing errno with EEXIST. A plain file in the way also gives EEXIST and has to be reported, while an existing folder is fine whatever error number mkdir chose. The error number is saved before stat runs, because stat may overwrite it. A trailing slash or a doubled one only produces a level that already exists.

std::filesystem::create_directories would be shorter. I stay with mkdir because this function already uses it with mode 0755, and keeping that call keeps the requested mode for the folders it makes. The caller gets back an error number, so the assertion can name both the folder and the reason.

Now the screen edge. XGetImage is called on the root window with the window's full screen rectangle. The X protocol requires that rectangle to lie inside the root window and answers with a BadMatch error otherwise. Such an error goes to the process-wide X error handler, whose default behaviour is to end the program, and the toolkit's own handler probably does the same. The check that pixels is not null therefore does not help in this case: the run is over before it is reached, and the tests that would follow are lost.

Take a screen of 1024 by 768 and a window at (900, 100) that measures 300 by 200. Today the request covers columns 900 to 1199, of which 1024 and up do not exist, so the server rejects it. The new lines intersect the two rectangles and ask for 124 by 200 pixels at (900, 100). The picture is still 300 by 200, with its columns 0 to 123 filled and 124 to 299 black. For a window at x = -20 the read starts at 0, and the offset left is 20, so the pixels land where they belong in the window.

I keep the picture at the window's size instead of cropping it, so that positions in it still match positions in the window and a black band shows plainly that something was cut off. Moving the window fully onto the screen would be the other option, but a helper that takes a picture should not rearrange what the test is looking at, and a window larger than the screen would not fit anyway. When no part is visible, there is nothing worth saving, so the test fails and names the picture.

The early exits also need care. If pixels is null today, the assertion returns without calling XCloseDisplay, and I am adding another assertion after the connection is opened. Rather than repeat the cleanup before each of them, I hold the connection and the image in unique_ptr objects with small deleters. The image is declared after the display, so it is destroyed first, which matches the order of the present calls. The assertions compare the result of get(), so the test framework only ever handles plain pointers.

The screen size comes from DisplayWidth and DisplayHeight on the connection just opened. Since each picture opens its own connection, a screen resized between two pictures is probably measured correctly. The conversion of a pixel into its three colours is unaffected, and a window that lies completely on the screen gets the same read and the same picture as before, because the intersection is then the window's own rectangle.

A test should pin down a few things. With the variable set to a relative nested folder, the file should exist under the starting folder after SaveScreenshot returns. With the main window moved partly past the right edge, the saved picture should have the window's full size and a black strip on that side. A window manager may refuse such a move, so that test should check where the window really is before it judges the picture.

@@ -4,7 +4,9 @@
  * that act on and read controls by id, and screenshots read from the X display. ScratchTest::SetUp
  * makes the scratch and user folders, enters the scratch folder and points HOME and the XDG
  * folders at the test's own. GuiTest then creates and starts the application. TearDown destroys
- * the application first and only then restores HOME and the working folder.
+ * the application first and only then restores HOME and the working folder. Screenshots are meant
+ * to outlive the scratch folder: a relative folder for them counts from the folder the tests were
+ * started in.
  */
 #include "gui/gui_fixture.h"
 
@@ -23,7 +25,9 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/gui_data.h"
 #include "password/password_dialog.h"
@@ -38,7 +42,8 @@
 
 #ifndef PVCONV_SCREENSHOT_DIR
 // SaveScreenshot uses this only when the PVCONV_SCREENSHOT_DIR environment variable is unset or
-// empty.
+// empty. A relative folder, given here or in the variable, counts from the folder the tests were
+// started in.
 #define PVCONV_SCREENSHOT_DIR "screenshots"
 #endif
 
@@ -261,6 +266,55 @@
 // ScratchTest.
 std::string ReadLog() { return ReadFileBytes("pvconv.log"); }
 
+namespace {
+
+// The folder the tests were started in, set by ScratchTest::SetUp before it enters the scratch
+// folder. Empty until then, when the working folder is still that folder.
+std::string launchfolder;
+
+// Deleters, so that a failed assertion leaves neither the connection nor the pixels behind.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct DestroyImage {
+    void operator()(XImage* pixels) const { XDestroyImage(pixels); }
+};
+
+// Where the pictures go. Example: with "shots" in the variable and the tests started in /build,
+// this is /build/shots; an absolute folder is taken as it stands.
+std::string ScreenshotFolder() {
+    const char* chosen = std::getenv("PVCONV_SCREENSHOT_DIR");
+    const std::string dir = chosen && *chosen ? chosen : PVCONV_SCREENSHOT_DIR;
+    if (launchfolder.empty() || dir[0] == '/') return dir;
+    return launchfolder + "/" + dir;
+}
+
+// Makes dir and whichever folders above it are missing. Returns 0, or the error number of the
+// first level that is not a folder and could not be made one.
+int MakeFolders(const std::string& dir) {
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = dir.find('/', end + 1);
+        const std::string folder = dir.substr(0, end);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        // Most levels exist already, which is no failure. The error is kept before stat can
+        // change it.
+        const int error = errno;
+        struct stat found;
+        if (stat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return error;
+    }
+    return 0;
+}
+
+// The part of area that lies on the screen, empty when none does.
+wxRect PartOnScreen(Display* display, const wxRect& area) {
+    const int screen = DefaultScreen(display);
+    const wxRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return area.Intersect(whole);
+}
+
+}  // namespace
+
 // The toolkit's screen context keeps showing the first picture it read on this platform,
 // so the window's pixels are read from the display directly.
 void SaveScreenshot(wxWindow& window, const std::string& name) {
@@ -269,14 +323,19 @@
     window.Refresh();
     Pump(400);
     const wxRect area = window.GetScreenRect();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    // Reads the root window at the window's screen rectangle, so the picture shows whatever lies
-    // on screen there.
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
-                               static_cast<unsigned>(area.width),
-                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    ASSERT_NE(pixels, nullptr);
+    const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr) << "no connection to the X display";
+    // The server refuses a rectangle that reaches past the root window, and such an error ends
+    // the process by default, so only the part on screen is asked for.
+    const wxRect visible = PartOnScreen(display.get(), area);
+    ASSERT_FALSE(visible.IsEmpty()) << "the window for " << name << " lies off the screen";
+    // Reads the root window at that rectangle, so the picture shows whatever lies on screen
+    // there.
+    const std::unique_ptr<XImage, DestroyImage> pixels(
+        XGetImage(display.get(), DefaultRootWindow(display.get()), visible.x, visible.y,
+                  static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height),
+                  AllPlanes, ZPixmap));
+    ASSERT_NE(pixels.get(), nullptr) << "no pixels for " << name;
     // Shifts the mask down to its lowest set bit and scales the field to 0–255. With mask 0xF800,
     // the shift is 11 and the mask 0x1F; field 31 gives 255 and 16 gives 16*255/31 = 131. A zero
     // mask gives 0.
@@ -288,19 +347,21 @@
         }
         return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
     };
+    // The picture has the window's full size. A new wxImage is black, which is what remains where
+    // the window hangs over the edge of the screen.
     wxImage picture(area.width, area.height);
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(pixels, x, y);
-            picture.SetRGB(x, y, channel(pixel, pixels->red_mask),
+    const int left = visible.x - area.x;
+    const int top = visible.y - area.y;
+    for (int y = 0; y < visible.height; ++y) {
+        for (int x = 0; x < visible.width; ++x) {
+            const unsigned long pixel = XGetPixel(pixels.get(), x, y);
+            picture.SetRGB(left + x, top + y, channel(pixel, pixels->red_mask),
                            channel(pixel, pixels->green_mask), channel(pixel, pixels->blue_mask));
         }
     }
-    XDestroyImage(pixels);
-    XCloseDisplay(display);
-    const char* chosen = std::getenv("PVCONV_SCREENSHOT_DIR");
-    const std::string dir = chosen && *chosen ? chosen : PVCONV_SCREENSHOT_DIR;
-    mkdir(dir.c_str(), 0755);
+    const std::string dir = ScreenshotFolder();
+    const int error = MakeFolders(dir);
+    ASSERT_EQ(error, 0) << "cannot make the folder " << dir << ": " << std::strerror(error);
     const std::string path = dir + "/" + name + ".png";
     EXPECT_TRUE(picture.SaveFile(ToWx(path), wxBITMAP_TYPE_PNG)) << path;
 }
@@ -317,6 +378,8 @@
     workdir_ = std::make_unique<TempDir>();
     char cwd[4096];
     oldcwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
+    // SaveScreenshot needs it too, to keep its pictures out of the scratch folder.
+    launchfolder = oldcwd_;
     ASSERT_EQ(chdir(workdir_->path().c_str()), 0);
     // Folders remembered between runs and the state folder: a fresh user's, apart from the
     // scratch folder, whose tree some tests compare before and after.
